When the sweep is given a device name that matches no sound card, it fails saying the device has no stereo input and output, which wrongly suggests the card was found. The error should say that no device matches that name, and offer the names of devices with stereo input and output, if any, so a typo is easy to correct.

noRateMessage knows two causes today. If devices_.output or devices_.input is paNoDevice, it blames the device for having no stereo input and output; otherwise it says the card takes none of the three rates. A name that matches nothing leaves both directions at paNoDevice, so it falls into the first case and the user is told about the channels of a device that was never found. DevicePair already carries the missing fact in its matched member, which is false when the name picked nothing and always true for the default devices.

I want to test matched first inside noRateMessage and leave the two existing answers as they are for names that did match. Throwing from the constructor would be shorter, but the SweepStream interface says rates() returns an empty list when the device does not open at any rate, and a caller may rely on building the object and asking. The message needs the name that was asked for, so the constructor has to keep it. The prefix "the audio did not start" stays, so the new text reads like the other two.

For the suggestions I use portaudio::DeviceText, because that is the text a name is matched against, so what the user reads is what they can type. I offer only devices with at least two input and two output channels, since one of those can serve both directions. A microphone and a separate output can still be chosen by a shared part of their names, but neither alone would be good advice here. If no device qualifies, the message ends after the unmatched name. Device texts may contain commas and brackets, so each one is quoted.

Take the name "usb" on a machine whose only device is "ALSA: default", with two channels each way. Today the text is: the audio did not start (the device has no stereo input and output). With the change it is: the audio did not start (no device matches "usb"; those with stereo input and output are "ALSA: default"). An empty name still gets the old texts. A test should pin down that a nonsense name appears in the error from nativeRate(), without depending on which devices the machine has.

@@ -111,7 +111,7 @@
 
 class PortAudioSweepStream : public SweepStream {
 public:
-    explicit PortAudioSweepStream(const std::string& name) {
+    explicit PortAudioSweepStream(const std::string& name) : name_(name) {
         if (!portaudio::Initialize()) {
             throw SweepStreamError("the audio did not start (PortAudio did not initialise)");
         }
@@ -229,7 +229,25 @@
     }
 
 private:
+    // The devices with both a stereo input and a stereo output, quoted, in the text a name is
+    // matched against; empty when there are none.
+    static std::string duplexDevices() {
+        std::string text;
+        for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+            if (info->maxInputChannels < 2 || info->maxOutputChannels < 2) continue;
+            text += (text.empty() ? "\"" : ", \"") + portaudio::DeviceText(i) + "\"";
+        }
+        return text;
+    }
+
     std::string noRateMessage() const {
+        if (!devices_.matched) {
+            const std::string duplex = duplexDevices();
+            return "the audio did not start (no device matches \"" + name_ + "\"" +
+                   (duplex.empty() ? "" : "; those with stereo input and output are " + duplex) +
+                   ")";
+        }
         return devices_.output == paNoDevice || devices_.input == paNoDevice
                    ? "the audio did not start (the device has no stereo input and output)"
                    : "the audio did not start (the sound card takes none of 44100, 48000 and "
@@ -258,6 +276,7 @@
         return done->cv.wait_for(lock, kCloseWait, [&] { return done->finished; });
     }
 
+    const std::string name_;  // as asked for; empty, the default devices
     portaudio::DevicePair devices_;
     bool abandoned_ = false;  // main thread
     // Main thread; never freed, as the streams they serve may call in until the process ends.
